The helpers that set up the undo tests accept input that does not fit the fixture. A fixture that fails to open does not stop the case that asked for it. A paragraph number the document does not have, or a span that runs backwards, goes straight to the selection. A start offset given with a whole paragraph is ignored, so one row of the save test is named for a selection it never makes. A case with such a setup should stop there with a failure, and that row should say what it really selects.

The fixture class has two helpers on which the cases rest, `Open` and `Select`, and neither tells its caller that something went wrong. `Open` ends in `ASSERT_NE(GetActiveDoc(), nullptr)`, but a fatal assertion in a helper returns only from that helper. The test body then goes on to `Doc()`, which dereferences `GetActiveDoc()`. So a fixture that leaves no active document is reported as a failure and then very likely crashes the binary, which takes the remaining tests with it.

The null check also misses a second outcome. If the program starts but the fixture does not load, the active document is probably a blank one from the start-up. The pointer is then not null, and the commands run on an empty document. `InitAsNewDocument` is documented to leave a document untitled, and `TDoc` keeps that state in the `DocMode::Untitled` mode flag. A document opened from a file should not carry the flag, since the save test saves its fixture back to its own name and opens it again. I therefore count an open as successful only when there is an active document and the flag is off.

`Select` has a quieter problem. When `to` is `kWholeParagraph`, it asks `GetParagraphRange` for the bounds and never reads `from`. The save test has a row `{"deleting across both notes", 0, 5, kWholeParagraph, EditCmd::Backspace}`, whose 5 looks like a start offset. Under the present lines it selects paragraph 0 whole, exactly as the row above it does with `From` 0. The two rows differ only in using `Backspace` instead of `Delete`, and the name promises a selection that is never made.

The other branch of `Select` passes its numbers on as they come. Take a paragraph number equal to `ParagraphCount()`, with both offsets 0. The present code calls `SetSelection` with a paragraph that does not exist and then sets `Doc().Caret` to that position. What follows depends on the selection model, and it is hard to trace back to a wrong row. With the new lines the same call returns false before it touches the selection, and the caret stays where the last accepted call put it.

I make both helpers return `bool` and have the cases ask with `ASSERT_TRUE`. That is how these tests already treat `ExecuteCommand`, so a setup step reads like a command step. The assertion sits in the test body, so it really ends the test, and where a `SCOPED_TRACE` is active the failure names the row. The alternative is to keep `void` helpers with assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the case, but a refusal could then not be tested without the separate failure-catching macros, which do not work well with fixture members.

`Select` refuses three things: a paragraph outside 0 to `ParagraphCount() - 1`, a whole paragraph with a start other than 0, and a span with a negative start or with `to` below `from`. I use `ParagraphCount()` rather than `MainParagraphCount()` because the save test also puts the caret in the text of a note, and notes are stories of their own behind the main one. A bound on the main story would reject such rows, although they are correct.

I do not add an upper bound for the offsets. `GetParagraphRange` gives an end position, but whether its offset counts the paragraph mark still has to be checked, and a wrong guess would reject a caret at the end of a paragraph. The rules I add rest on the paragraph count and on the arguments themselves, so they cannot turn away a row that is right today.

The misnamed row needs a decision, because the new rule would refuse it. I set its `From` to 0 and name it for what it does, which is Backspace over the paragraph that holds the footnote. Its selection and command stay the same, so no check is lost. Making it span both notes would need an end paragraph in the row, and it would state a new expectation about the program. That does not belong in a change about setup.

The `reopened` lambda has the same weakness as `Open`. It records a failed `OpenDocument` with `EXPECT_TRUE`, then saves and closes whatever `GetActiveDoc()` returns. While the expected copy is being read, the test's own document is still open, so a failed open could close that document and leave the `doc` reference dangling. After a failed open the lambda now records the failure with the path and returns an empty string. For the expected copy, the `ASSERT_EQ` on two footnotes then ends the case. For the saved file, the final comparison fails as it should.

The expected copy itself is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the error shows up later as a document that does not open or has lost notes, which is precisely what this test is meant to find in the program. I give the stream a name, close it and assert `good()` before the copy is read.

Some calls can keep ignoring the result. Selecting the last main paragraph with offsets 0, or paragraph 0 whole, cannot meet any of the refusals in a document that has opened. The calls that take their numbers from a table row, and the ones that name paragraph 6 of the table fixture, are the ones worth asserting.

A small test should pin the refusals, since otherwise nothing shows that the guard works. It opens the notes fixture, puts the caret at paragraph 1, offset 5, and then tries places such as paragraph -1, the paragraph after the last, paragraph 0 whole from offset 5, and a span from 5 to 4. Each call must return false, and the caret must still be at 1 and 5 afterwards. `Select` sets that caret itself for an empty span, so the expectation follows from the helper alone.

@@ -42,11 +42,13 @@
     platform::SetFileDialogAnswerer(nullptr);
     if (Session) test::StopTestShell(std::move(Session));
   }
-  void Open(const char* fixture) {
+  // False when the fixture did not open: no document is active, or only an untitled one.
+  bool Open(const char* fixture) {
     if (Session) test::StopTestShell(std::move(Session));
     Session = test::StartTestShell({u"-dss", test::PrivateFixtureCopy(fixture)});
     test::InstallHeadlessBoxes();
-    ASSERT_NE(GetActiveDoc(), nullptr);
+    const TDoc* active = GetActiveDoc();
+    return active != nullptr && !active->ModeFlag(DocMode::Untitled);
   }
   TDoc& Doc() { return *GetActiveDoc(); }
   // Insert File's dialog chooses a small document.
@@ -59,20 +61,51 @@
     });
   }
   // The caret (to == from), a span of one paragraph, or the paragraph whole as a triple
-  // click selects it (to == kWholeParagraph).
-  void Select(int32_t par, int32_t from, int32_t to) {
+  // click selects it (from 0, to == kWholeParagraph). False, with the selection left alone,
+  // for a paragraph the document does not have, a whole paragraph from anywhere but its
+  // start, and a span that starts below 0 or ends before it starts.
+  bool Select(int32_t par, int32_t from, int32_t to) {
+    if (par < 0 || par >= Doc().ParagraphCount()) return false;
     if (to == kWholeParagraph) {
+      if (from != 0) return false;
       const TDocRange whole = GetParagraphRange(Doc(), par);
       SetSelection(Doc(), whole.Start.Par, whole.Start.Offset, 0, whole.End.Offset, whole.End.Par);
-      return;
-    }
+      return true;
+    }
+    if (from < 0 || to < from) return false;
     SetSelection(Doc(), par, from, 0, to, par);
     if (from == to) Doc().Caret = TDocPos{par, from};
+    return true;
   }
 
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
 };
+
+// A case that names a place its fixture does not have must stop there, not run its command
+// on something else: the place is refused and the caret stays where it was.
+TEST_F(ExactUndoTest, APlaceTheFixtureDoesNotHaveIsRefused) {
+  ASSERT_TRUE(Open("data/rtf/sweep/notes.rtf"));
+  ASSERT_TRUE(Select(1, 5, 5));
+  const int32_t count = Doc().ParagraphCount();
+  const struct TCase {
+    const char* Name;
+    int32_t Par, From, To;
+  } cases[] = {
+      {"a paragraph before the first", -1, 0, 0},
+      {"a paragraph after the last", count, 0, 0},
+      {"a whole paragraph after the last", count, 0, kWholeParagraph},
+      {"a whole paragraph from its middle", 0, 5, kWholeParagraph},
+      {"a start before the paragraph", 0, -2, 3},
+      {"a span that ends before it starts", 0, 5, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Select(c.Par, c.From, c.To));
+    EXPECT_EQ(Doc().Caret.Par, 1);
+    EXPECT_EQ(Doc().Caret.Offset, 5);
+  }
+}
 
 TEST_F(ExactUndoTest, StepsComeBackExactlyAndWhatTheHistoryHoldsIsNoPartOfTheDocument) {
   struct TCase {
@@ -112,12 +145,12 @@
   AnswerInsertFileWithASmallDocument();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open(c.Fixture);
+    ASSERT_TRUE(Open(c.Fixture));
     if (c.Command == 3360) {
-      Select(c.Par, c.From, c.To);
+      ASSERT_TRUE(Select(c.Par, c.From, c.To));
       ASSERT_TRUE(ExecuteCommand(3340));
     }
-    Select(c.Par, c.From, c.To);
+    ASSERT_TRUE(Select(c.Par, c.From, c.To));
     const std::string startRtf = test::SavedRtf(Doc());
     const std::string startDump = test::DumpModel(Doc());
     ASSERT_TRUE(ExecuteCommand(c.Command));
@@ -160,7 +193,7 @@
       {"a section break", 0, 5, 5, 3081},
       {"Insert File", 0, 5, 5, 3620},
       {"deleting the paragraph holding the footnote", 0, 0, kWholeParagraph, EditCmd::Delete},
-      {"deleting across both notes", 0, 5, kWholeParagraph, EditCmd::Backspace},
+      {"Backspace over the paragraph holding the footnote", 0, 0, kWholeParagraph, EditCmd::Backspace},
       {"a new footnote", 2, 4, 4, 5051},
       {"a new endnote", 0, 4, 4, 5052},
       {"moving the paragraph with the footnote down", 0, 3, 3, 3936},
@@ -183,7 +216,10 @@
   // save counts its versions and keeps its time).
   const auto reopened = [](const String& path) {
     TDocDispatcher& dispatcher = *GetDocDispatcher();
-    EXPECT_TRUE(dispatcher.OpenDocument(path));
+    if (!dispatcher.OpenDocument(path)) {
+      ADD_FAILURE() << "cannot open " << platform::Utf16ToUtf8(path);
+      return std::string();
+    }
     std::string rtf = test::SavedRtf(*GetActiveDoc());
     dispatcher.CloseDocument(*GetActiveDoc());
     if (const size_t info = rtf.find("{\\info"); info != std::string::npos) {
@@ -195,14 +231,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open("data/rtf/sweep/notes.rtf");
+    ASSERT_TRUE(Open("data/rtf/sweep/notes.rtf"));
     TDoc& doc = Doc();
     const String file = doc.FileName;
     // An earlier edit leaves the document to be saved after the undo.
     Select(doc.MainParagraphCount() - 1, 0, 0);
     ASSERT_TRUE(ExecuteCommand(EditCmd::Tab));
     const String expectedFile = file + u".expected.rtf";
-    std::ofstream(platform::Utf16ToUtf8(expectedFile), std::ios::binary) << test::SavedRtf(doc);
+    std::ofstream out(platform::Utf16ToUtf8(expectedFile), std::ios::binary);
+    out << test::SavedRtf(doc);
+    out.close();
+    ASSERT_TRUE(out.good()) << "the expected copy was not written";
     const std::string expected = reopened(expectedFile);
     ASSERT_EQ(countOf(expected, "{\\footnote"), 2);
     GetDocDispatcher()->SetActiveDoc(&doc);
@@ -210,7 +249,7 @@
       Select(0, 0, kWholeParagraph);
       ASSERT_TRUE(ExecuteCommand(3340));
     }
-    Select(c.Par, c.From, c.To);
+    ASSERT_TRUE(Select(c.Par, c.From, c.To));
     const std::string beforeDump = test::DumpModel(doc);
     ASSERT_TRUE(ExecuteCommand(c.Command));
     ASSERT_NE(test::DumpModel(doc), beforeDump) << "the command changed nothing";
@@ -232,8 +271,8 @@
                {"in an Arial paragraph", 1, 4}, {"at a paragraph's end", 0, 32}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open("data/rtf/sweep/fonts.rtf");
-    Select(c.Par, c.Offset, c.Offset);
+    ASSERT_TRUE(Open("data/rtf/sweep/fonts.rtf"));
+    ASSERT_TRUE(Select(c.Par, c.Offset, c.Offset));
     const std::string startRtf = test::SavedRtf(Doc());
     const std::string startDump = test::DumpModel(Doc());
     TInsertTableArgs args;
@@ -257,8 +296,8 @@
 TEST_F(ExactUndoTest, AfterABreakInATableCellEverythingAfterItIsLaidOut) {
   for (const int32_t command : {EditCmd::ParagraphEnd, EditCmd::PageBreak, EditCmd::ColumnBreak, 3080}) {
     SCOPED_TRACE(command);
-    Open("data/rtf/sweep/table.rtf");
-    Select(6, 1, 1);
+    ASSERT_TRUE(Open("data/rtf/sweep/table.rtf"));
+    ASSERT_TRUE(Select(6, 1, 1));
     ASSERT_TRUE(ExecuteCommand(command));
     const int32_t last = Doc().MainParagraphCount() - 1;
     EnsureParagraphPaginated(Doc(), last);
@@ -271,10 +310,10 @@
 // text after the row was never laid out. Both are refused there, with their reason, and
 // offered again below the table.
 TEST_F(ExactUndoTest, ContentsAndIndexAreRefusedInATableCell) {
-  Open("data/rtf/sweep/table.rtf");
+  ASSERT_TRUE(Open("data/rtf/sweep/table.rtf"));
   for (const int32_t command : {4600, 5295}) {
     SCOPED_TRACE(command);
-    Select(6, 1, 1);
+    ASSERT_TRUE(Select(6, 1, 1));
     EXPECT_FALSE(GetCommandManager()->IsEnabled(command));
     EXPECT_EQ(GetCommandManager()->LastUnavailableReason(), Reason::SelectionHasTables);
     Select(Doc().MainParagraphCount() - 1, 0, 0);
